The capes picture shows every kind facing right only, although fighters are mirrored when they face left. If a mirrored cape slips off its mirrored figure, nobody looking at the picture can notice. Show each kind's cape frames facing left as well, in a second row directly under its right-facing row, with the same room behind the figure. The picture may become taller.

The capes function gives each entry of ALL_KINDS one row of 16 cells: eight grounded cape frames, then eight airborne ones. Each cell is made of two layers at one shared point. The cape goes through art::raster::blit and the figure through art::raster::blit_turned with image.pivot. All three flip arguments, the one to fighter_image and the two to the blits, are a fixed false, so the left-facing case is never painted. That case deserves a look, because the two layers are mirrored by two different functions. An error in a pivot or an anchor would show as a cape standing away from the body.

I put the left-facing frames in the same picture, directly below the right-facing row of the same kind. Comparing the two then only means looking one cell down, which is easier than switching to a separate file or to another half of the sheet. To get there, the outer loop counts rows instead of kinds: r / 2 selects the kind and an odd r means facing left. The two inner loops and the column order stay as they are. The canvas height follows from the row count, so it grows from 8 * 130 + 8 = 1048 pixels to 16 * 130 + 8 = 2088, while the width stays 2088.

The shared point cannot simply stay at 60% of the cell. That position leaves more room on the left, where the cape of a right-facing figure probably trails. A mirrored cape needs the same room on the right. The painted box is c - 2 = 128 pixels wide, so I measure the same c * 6 / 10 = 78 pixels from the box's right edge. In column 0, where x is 4, the right-facing centre stays at 82, with 78 pixels before it and 50 after it. The left-facing centre is 4 + 130 - 2 - 78 = 54, with 50 before it and 78 after it. Using 40% of c would give 56, which is not an exact mirror of the box.

For the figure I ask fighter_image for the facing and then pass image.flip to blit_turned, not my own flag. FighterImage carries flip next to pivot and scale as part of how the image is to be placed, so the picture should follow it. The cape comes as a plain Sprite without such a field, so it takes the row's facing directly. I expect image.flip to be false for a right-facing drawn figure, which keeps those cells as they are today; that should be checked by comparing them.

The kinds after the first one move down: the kind at index 3 has its row at y = 394 today and will have rows at 784 and 914. A check on the picture should pin down the 2088 by 2088 size and that each right-facing row equals the kind's present row. The left-facing rows are for the eye: the cape should sit on the body just as it does in the row above.

@@ -190,37 +190,47 @@
   out.save("fighters-fire", sheet);
 }
 
-// Every kind's cape frames, grounded then airborne, with the idle figure
-// drawn over the cape the way the match shows it.
+// Every kind's cape frames, grounded then airborne, in two rows: facing right,
+// then mirrored to face left. The idle or falling figure is drawn over the
+// cape the way the match shows it.
 void capes(zorv_pixel_dev::PictureFolder& out) {
   constexpr std::int32_t zoom = 2;
   // A fixed cell of 130 x 2 / 2 = 130 pixels, not taken from the build height. There are 16
-  // columns: 8 grounded cape frames, then 8 airborne.
+  // columns, 8 grounded cape frames then 8 airborne, and two rows per kind.
   const std::int32_t c = 130 * zoom / 2;
-  renderer::Canvas sheet(static_cast<std::size_t>(16 * c + 8), static_cast<std::size_t>(8 * c + 8));
-  sheet.fill(BACKGROUND);
-  for (std::size_t k = 0; k < ALL_KINDS.size(); ++k) {
-    const CharacterKind kind = ALL_KINDS[k];
+  const std::size_t rows = 2 * ALL_KINDS.size();
+  renderer::Canvas sheet(static_cast<std::size_t>(16 * c + 8), rows * static_cast<std::size_t>(c) + 8);
+  sheet.fill(BACKGROUND);
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Even rows face right and odd rows face left, so the two facings of a kind lie one above the
+    // other.
+    const CharacterKind kind = ALL_KINDS[r / 2];
+    const bool left = r % 2 == 1;
     const float half_h = zorv_core::roster::half_in_units(kind).second * 16.0f;
     for (int airborne = 0; airborne < 2; ++airborne) {
       for (std::uint8_t f = 0; f < 8; ++f) {
         // Column airborne x 8 + f: grounded frames fill columns 0 to 7 and airborne frames 8 to
         // 15.
         const std::int32_t x = 4 + (airborne * 8 + f) * c;
-        const std::int32_t y = 4 + static_cast<std::int32_t>(k) * c;
+        const std::int32_t y = 4 + static_cast<std::int32_t>(r) * c;
         sheet.fill_rect(x, y, static_cast<std::uint32_t>(c - 2), static_cast<std::uint32_t>(c - 2), CELL);
-        // Cape and figure share this point, 60% across and halfway down the cell.
-        const FPoint centre{static_cast<float>(x + c * 6 / 10), static_cast<float>(y + c / 2)};
+        // Cape and figure share this point, halfway down the cell and 60% of c away from the side
+        // behind the figure: the box's left edge when facing right, its right edge when facing left.
+        const std::int32_t behind = c * 6 / 10;
+        const std::int32_t ax = left ? x + (c - 2) - behind : x + behind;
+        const FPoint centre{static_cast<float>(ax), static_cast<float>(y + c / 2)};
         const Sprite cape = art::power_form::paint_cape(kind, f, airborne == 1);
         // The cape is blitted first, so the figure drawn after it covers it.
-        art::raster::blit(sheet, cape, centre, zoom, false);
+        art::raster::blit(sheet, cape, centre, zoom, left);
         // The figure falls when airborne and idles on the ground; cape frame f does not change the
         // figure's pose.
         const auto image = art::fighter::fighter_image(kind, airborne ? Pose(art::pose::PoseKind::Fall)
                                                                       : Pose(art::pose::PoseKind::Idle),
-                                                       false, 0, false);
-        // Drawn at angle 0 around the image's own pivot, with scale zoom x 16 x image.scale.
-        art::raster::blit_turned(sheet, *image.sprite, centre, zoom * 16.0f * image.scale, false, 0.0f, image.pivot);
+                                                       false, 0, left);
+        // Drawn at angle 0 around the image's own pivot, with scale zoom x 16 x image.scale and
+        // mirrored as the image asks.
+        art::raster::blit_turned(sheet, *image.sprite, centre, zoom * 16.0f * image.scale, image.flip, 0.0f,
+                                 image.pivot);
         (void)half_h;
       }
     }
